The test support code writes raw PDF syntax by hand in `writeRaw`, `appendInfoRevision` and `breakStartxref`, and each spells out the same file syntax for itself. The object wrapper, the padded cross-reference line and the trailer are built in two places, and the `startxref` ending in three. These formats depend on exact spaces and digit counts, so a slip in one copy is easy to make and hard to spot. Please have each of these pieces spelled once for the functions that write it. The bytes they write must stay exactly as they are today.

Three functions assemble PDF text by concatenation. `writeRaw` builds a whole file from object bodies, `appendInfoRevision` builds a revision to put after an existing file, and `breakStartxref` replaces the end of a file with one that carries a wrong offset. They share no code for the syntax they have in common, so the same fragments appear as literals in each of them.

The duplication covers four fragments. The "N G obj" line, the body and "endobj" are written in `writeRaw` with the generation fixed at 0, and in `appendInfoRevision` with a variable generation. The in-use cross-reference line is also written in both, once with a literal " 00000 n " and once with the generation padded to five digits. The trailer dictionary opening with /Size appears in both as well. The ending, which is "startxref", a number and "%%EOF", appears in all three.

This matters because these formats are strict about layout. An in-use cross-reference line is 20 bytes: ten digits, a space, five digits, a space, the letter n, a space and a newline. The space before the newline looks like an accident, and someone tidying one copy could drop it. libqpdf can repair some damaged files, so a malformed fixture might not fail loudly. It could quietly turn a test of a sound file into a test of a repaired one.

I will add small file-local functions beside `lastStartxref`, which already deals with the same syntax from the reading side. `rawObject` wraps a body, `xrefEntry` formats one in-use line, `fileEnd` writes the ending, and `rawTrailer` writes the trailer dictionary followed by `fileEnd`. `fileEnd` has to be separate from `rawTrailer` because `breakStartxref` keeps the trailer already in the file and only needs a new ending.

The alternative would be one function that writes a complete section, from objects to "%%EOF", for both `writeRaw` and `appendInfoRevision`. I decide against it because the two differ in their cross-reference sections. `writeRaw` starts at 0 with the free entry and lists every object, while the revision has a single entry under its own number. `appendInfoRevision` also adds the old file's size to its offsets. A common function would need parameters for all of that, and the offset arithmetic would be harder to follow. Leaving the "xref" heading and the offsets with each caller keeps the differences in plain sight.

One detail needs care, which is the space after the /Size value. `writeRaw` adds it itself, before `trailerEntries`. In `appendInfoRevision` it comes from the start of `entries`, which begins with " /Root ". Since `rawTrailer` supplies the space, `entries` has to begin with "/Root " instead, or the revision's trailer would have two spaces there. The additions of /Encrypt and /ID keep their own leading space, as they always follow /Root. I also move /Info and /Prev into `entries`, so that the string holds everything the trailer has besides /Size.

Take a file whose /Size is 8, whose /Root is 1 0 R and whose last startxref is 1234, with no encryption and generation 0. Today `appendInfoRevision` writes the trailer dictionary as << /Size 9 /Root 1 0 R /Info 8 0 R /Prev 1234 >>. With the new code `entries` becomes "/Root 1 0 R /Info 8 0 R /Prev 1234", and `rawTrailer` puts "/Size 9" and a space in front of it, which gives the same text. For an object at offset 1500 with generation 2, both versions produce "0000001500 00002 n " and a newline.

In `writeRaw`, two objects give a size of 3 in both the "0 3" heading and the trailer, as they do now. I compute that number once as `size`, because it is the same quantity in both places. An object at offset 15 gives "0000000015 00000 n " before and after, since padding generation 0 to five digits yields the literal that stands there today. The free entry for object 0 stays a literal: it ends in f rather than n, has generation 65535 and occurs only once.

The order of the offset computations must not move. `objectAt` is taken after the leading newline is in `tail`, and `xref` after the object text has been appended, so both still point at the start of their lines. `lastStartxref` still runs before anything is written, so a file without "startxref" still throws and is left untouched. In `breakStartxref`, `bytes.size()` is still read after the truncation, so 3000 remaining bytes still give 1000.

No signature changes, so the tests that call these functions need no changes either. The toolkit tests already use `writeRaw`, `appendInfoRevision` and `breakStartxref` to prepare their input files, so they exercise all of the new functions. The property worth pinning down is byte equality: for the same arguments, each function should leave the same file as before. The encrypted case with a non-zero `generation` deserves a particular look, because there the generation appears in the object line, the cross-reference line and the /Info reference, and the three must agree.

@@ -227,6 +227,31 @@
     return bytes.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
 }
 
+// One indirect object as it stands in a file, from its "N G obj" line to "endobj".
+QByteArray rawObject(qsizetype number, int generation, const QByteArray& body) {
+    return QByteArray::number(number) + " " + QByteArray::number(generation) + " obj\n" + body +
+           "\nendobj\n";
+}
+
+// The xref line of an object in use: 10-digit offset, 5-digit generation. The space before the
+// line end belongs to the format, which wants 20 bytes per line.
+QByteArray xrefEntry(qsizetype offset, int generation) {
+    return QByteArray::number(offset).rightJustified(10, '0') + " " +
+           QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// The end of a file or revision, naming the offset where a reader finds the xref.
+QByteArray fileEnd(qsizetype startxref) {
+    return "startxref\n" + QByteArray::number(startxref) + "\n%%EOF\n";
+}
+
+// The trailer and the file end after it. The space after the /Size value is added here, so
+// `entries` starts with its first key.
+QByteArray rawTrailer(qsizetype size, const QByteArray& entries, qsizetype startxref) {
+    return "trailer\n<< /Size " + QByteArray::number(size) + " " + entries + " >>\n" +
+           fileEnd(startxref);
+}
+
 }  // namespace
 
 // Objects are numbered from 1 in list order, and each offset is recorded before its object. The
@@ -238,15 +263,15 @@
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += rawObject(i + 1, 0, objects[i]);
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const qsizetype size = objects.size() + 1;
+    pdf += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets) {
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " " + trailerEntries +
-           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        pdf += xrefEntry(offset, 0);
+    }
+    pdf += rawTrailer(size, trailerEntries, xref);
     QFile file(path);
     // Returns false if the file cannot be opened or the write comes up short.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size();
@@ -261,7 +286,7 @@
     open(pdf, path, password);
     QPDFObjectHandle trailer = pdf.getTrailer();
     const int number = trailer.getKey("/Size").getIntValueAsInt();
-    std::string entries = " /Root " + trailer.getKey("/Root").unparse();
+    std::string entries = "/Root " + trailer.getKey("/Root").unparse();
     QPDFObjectHandle info = QPDFObjectHandle::parse(infoDictionary.toStdString());
     int r = 0, p = 0, v = 0;
     QPDF::encryption_method_e stream, string, file;
@@ -292,22 +317,17 @@
         entries += " /Encrypt " + trailer.getKey("/Encrypt").unparse() + " /ID " +
                    trailer.getKey("/ID").unparse();
     }
-    const QByteArray gen = QByteArray::number(generation);
     const QByteArray old = readBytes(path);
     QByteArray tail = "\n";
     // Counts the leading "\n", so the offset points at the "N G obj" line.
     const qsizetype objectAt = old.size() + tail.size();
-    tail += QByteArray::number(number) + " " + gen + " obj\n" +
-            QByteArray::fromStdString(info.unparse()) + "\nendobj\n";
+    tail += rawObject(number, generation, QByteArray::fromStdString(info.unparse()));
     // Taken after the object text is added, so it points at the new "xref".
     const qsizetype xref = old.size() + tail.size();
-    tail += "xref\n" + QByteArray::number(number) + " 1\n" +
-            QByteArray::number(objectAt).rightJustified(10, '0') + " " +
-            gen.rightJustified(5, '0') + " n \ntrailer\n<< /Size " +
-            QByteArray::number(number + 1) + QByteArray::fromStdString(entries) + " /Info " +
-            QByteArray::number(number) + " " + gen + " R /Prev " +
-            QByteArray::number(lastStartxref(old)) + " >>\nstartxref\n" + QByteArray::number(xref) +
-            "\n%%EOF\n";
+    entries += " /Info " + std::to_string(number) + " " + std::to_string(generation) +
+               " R /Prev " + std::to_string(lastStartxref(old));
+    tail += "xref\n" + QByteArray::number(number) + " 1\n" + xrefEntry(objectAt, generation) +
+            rawTrailer(number + 1, QByteArray::fromStdString(entries), xref);
     writeBytes(path, tail, QIODevice::Append);
 }
 
@@ -317,7 +337,7 @@
     QByteArray bytes = readBytes(path);
     const qsizetype at = bytes.lastIndexOf("startxref");
     bytes.truncate(at);
-    bytes += "startxref\n" + QByteArray::number(bytes.size() / 3) + "\n%%EOF\n";
+    bytes += fileEnd(bytes.size() / 3);
     writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
